The registrations of the spin benchmarks that run a fixed number of iterations each repeat the same function name, time unit and call chain, so the values that differ between machines (label, machine number, seed, spin count) are hard to pick out and compare. State the shared settings once, so that each of these entries shows only its own values. Benchmark names, order, units and iteration counts must stay as they are.

Seventeen registrations, from S021 to S005, have the same shape: a `BENCHMARK_CAPTURE` of `BM_SpinPressToIdle`, then `Unit(benchmark::kMicrosecond)`, then `Iterations` with a literal. Only four things vary: the label, the machine number, the seed and the iteration count. The count is 200 for most machines, 100 for S012, S015 and S002, and 300 for S007 to S010. These differences sit at the far end of long, nearly identical lines, where a wrong value is easy to miss. A change to the shared unit also has to be made seventeen times, and one forgotten line would report in a different unit from its neighbours.

A small local macro, `SPIN_BENCHMARK`, holds the shared part and takes the four varying values. It has to be a macro rather than a function because `BENCHMARK_CAPTURE` turns its second argument into the text of the benchmark's name. The alternative is a table of structs and a loop over `benchmark::RegisterBenchmark`. That would need labels as strings, a row type and something to run the loop during static initialisation, which is more machinery than the repetition justifies. I also keep the label and the machine number as separate arguments. Building `S021` from a number would need the literal `021`, which C++ reads as octal 17, so the benchmark would silently play the wrong machine.

S000 stays a plain `BENCHMARK_CAPTURE`. It sets no iteration count, so the library chooses one, and passing a number through the macro would change how it is measured. Making the count optional would complicate the macro for a single entry. The comment above the macro says that the number of spins is fixed, which explains why S000 stands apart from the others.

Take S012. Today its line registers `BM_SpinPressToIdle/S012` with machine 12, seed 12, microseconds and 100 iterations. `SPIN_BENCHMARK(S012, 12, 12, 100)` expands to that same expression, so it registers the same benchmark. For S021 the arguments are 21, 5 and 200, and the seed 5 that differs from the machine number is now easy to see. The label passes through one extra macro level before it is turned into text, which would only matter if a label were itself a macro. They are plain identifiers, so the names come out unchanged. Each entry keeps its own source line and its position, so the generated registration variables stay distinct and the order holds. The comments about the nine-line machines and the kit spin still stand above the entries they describe.

There is no new behaviour for a unit test to cover. What is worth checking is that the list printed with `--benchmark_list_tests` is identical before and after, since it covers names, order and the iteration counts that the library adds to the names. The time unit is not part of that list, so a short run of one converted entry should confirm that it still reports in microseconds.

@@ -33,24 +33,28 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_SpinPressToIdle, S000, 0, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S021, 21, 5)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S017, 17, 5)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S011, 11, 5)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S013, 13, 13)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S022, 22, 22)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S016, 16, 16)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S012, 12, 12)->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S007, 7, 7)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S008, 8, 8)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S009, 9, 9)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S010, 10, 10)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S001, 1, 1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// A machine measured over a fixed number of spins, rather than as many as the library chooses.
+#define SPIN_BENCHMARK(label, machine, seed, spins) \
+  BENCHMARK_CAPTURE(BM_SpinPressToIdle, label, machine, seed)->Unit(benchmark::kMicrosecond)->Iterations(spins)
+
+SPIN_BENCHMARK(S021, 21, 5, 200);
+SPIN_BENCHMARK(S017, 17, 5, 200);
+SPIN_BENCHMARK(S011, 11, 5, 200);
+SPIN_BENCHMARK(S013, 13, 13, 200);
+SPIN_BENCHMARK(S022, 22, 22, 200);
+SPIN_BENCHMARK(S016, 16, 16, 200);
+SPIN_BENCHMARK(S012, 12, 12, 100);
+SPIN_BENCHMARK(S007, 7, 7, 300);
+SPIN_BENCHMARK(S008, 8, 8, 300);
+SPIN_BENCHMARK(S009, 9, 9, 300);
+SPIN_BENCHMARK(S010, 10, 10, 300);
+SPIN_BENCHMARK(S001, 1, 1, 200);
 // Nine lines: nearly every spin wins, so each spin labels its hands.
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S003, 3, 3)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S004, 4, 4)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S015, 15, 15)->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S002, 2, 2)->Unit(benchmark::kMicrosecond)->Iterations(100);
+SPIN_BENCHMARK(S003, 3, 3, 200);
+SPIN_BENCHMARK(S004, 4, 4, 200);
+SPIN_BENCHMARK(S015, 15, 15, 100);
+SPIN_BENCHMARK(S002, 2, 2, 100);
 // A kit spin: a game and every replay, lamp and bonus game it leads to.
-BENCHMARK_CAPTURE(BM_SpinPressToIdle, S005, 5, 5)->Unit(benchmark::kMicrosecond)->Iterations(200);
+SPIN_BENCHMARK(S005, 5, 5, 200);
 
 }  // namespace
